The export test for file modes does not prove what its name says. It puts a `.txt` file with mode 0640 in the export folder and then exports under umask 027, which also gives new files 0640. An export that forgets the mode of an existing `.txt` file therefore still passes. The test should fail in that case, and also when a file it puts there is not one the export writes. It should also cover exporting again into the same folder under a different umask, where every file already exists, the UDDF document included, and must keep its mode.

The test puts two files in the output folder before the export, `042_04-Mar-2021.csv` with mode 0600 and `043_04-Mar-2021.txt` with mode 0640. It then sets the umask to 027, exports three dives and compares the mode of each written path with `want`. By default `want` is 0640, which is 0666 less the umask, and for the two files put there it is `k.Mode`.

The trouble is that 0666 less 027 is exactly 0640. For the `.txt` file the kept mode and the mode of a new file are the same number, so the comparison cannot tell the two outcomes apart. Suppose the export treated `043_04-Mar-2021.txt` as new: it would end up with 0640, `want` would be 0640, and the check would pass. Only the `.csv` entry does real work today, because 0600 differs from 0640. A fault limited to the summary files would go unnoticed.

I change the `.txt` entry to 0644. With the same fault the file would come out as 0640 while 0644 is wanted, and the test fails. I prefer 0644 to another narrow mode such as 0600 because it contains a bit that umask 027 removes. If an export read the old mode correctly but only passed it to the call that creates the temporary file, the umask would cut 0644 down to 0640, and that would be caught too. The write helpers are documented as keeping the mode of an existing file, so 0644 is the right expectation.

Changing one number would leave the trap open for the next person who touches the umask or the table. I therefore derive the mode of a new file from the umask constant, use it as the default for `want`, and assert for each file put there that its mode is different. If somebody later picks a colliding value, the test stops with the name of the file instead of quietly losing its meaning.

There is a second way for the check to become empty. The loop goes over `o.Written` and looks for a matching name in `there`. If the export named its files differently, no entry would match, and each path would simply be held to the new-file mode. I count the matches and require the count to equal `there.size()`. The failure then points at the names directly.

The present test also never has an existing UDDF document, since `there` holds only a `.csv` and a `.txt`. Its name depends on how the export names the document, so rather than spell it out I run the same request a second time. After the first export all seven paths exist, the document among them. I remember the mode wanted for each path in a map and check that the second export leaves it alone. The document probably goes through the same mode rule as the text files, and this run pins that down.

The second run needs a umask that cannot hide a fault either. Under 022 a new file would get 0644, which is the mode of the `.txt` file, so I use 002, where a new file would get 0664. The modes in the folder are 0600, 0644 and 0640, and none of them equals that. For example, the document made by the first export has 0640; if its mode were forgotten it would become 0664 and the comparison would fail. The same assertion against a collision guards this run, and I also compare the second `Written` list with the first, so the modes are not checked on files the export says it did not write.

The umask belongs to the whole process, so I restore `umaskWas` directly after each export and before any assertion that can leave the test early. The existing checks all stay: the seven written paths, the `stat` call, the mode comparison and the comparison with the text "old". `<map>` is probably included already, since other export tests compare folders by name, but that is worth checking. Only the test changes; the export itself is not touched.

@@ -187,7 +187,8 @@
 
 TEST(TextExportSpeed, FilesThereKeepTheirModeNewOnesTakeTheUmask) {
   // One listing of the export folder says which files are there already;
-  // only those are asked for their mode.
+  // only those are asked for their mode. A second export, under another
+  // umask, finds all of its files there and changes the mode of none.
   TempDir data, out;
   std::vector<std::string> files;
   for (int i = 0; i < 3; ++i) {
@@ -199,12 +200,17 @@
     std::string Name;
     unsigned Mode;
   };
-  const std::vector<Kept> there = {{"042_04-Mar-2021.csv", 0600}, {"043_04-Mar-2021.txt", 0640}};
+  // No file put there may have the mode a new one gets: a mode that was
+  // lost would look like one that was kept.
+  constexpr mode_t firstUmask = 027;
+  constexpr unsigned newMode = 0666 & ~firstUmask;
+  const std::vector<Kept> there = {{"042_04-Mar-2021.csv", 0600}, {"043_04-Mar-2021.txt", 0644}};
   for (const Kept& k : there) {
+    ASSERT_NE(k.Mode, newMode) << k.Name;
     fixtures::WriteFile(out.Path() + k.Name, {'o', 'l', 'd'});
     ASSERT_EQ(::chmod((out.Path() + k.Name).c_str(), k.Mode), 0);
   }
-  const mode_t umaskWas = ::umask(027);
+  const mode_t umaskWas = ::umask(firstUmask);
   TExportRequest r;
   r.Files = files;
   r.ChosenFileName = out.Path() + "whatever";
@@ -215,14 +221,37 @@
   ::umask(umaskWas);
   EXPECT_TRUE(o.Failures.empty());
   ASSERT_EQ(o.Written.size(), 7u);
+  std::map<std::string, unsigned> wanted;  // the mode of each path written
+  std::size_t kept = 0;                    // how many of them were there before
   for (const std::string& p : o.Written) {
     SCOPED_TRACE(p);
-    unsigned want = 0640;  // 0666 less the umask
-    for (const Kept& k : there)
-      if (p == out.Path() + k.Name) want = k.Mode;
+    unsigned want = newMode;
+    for (const Kept& k : there) {
+      if (p != out.Path() + k.Name) continue;
+      want = k.Mode;
+      ++kept;
+    }
+    wanted[p] = want;
     struct stat st{};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, want);
     EXPECT_NE(ReadText(p), "old");
   }
-}
+  EXPECT_EQ(kept, there.size()) << "a file put there is not one the export writes";
+
+  // Now every file is there, the UDDF document too. A new one would get
+  // 0664 under this umask, which none of them has.
+  constexpr mode_t secondUmask = 002;
+  ::umask(secondUmask);
+  const TExportOutcome again = ExportDives(r);
+  ::umask(umaskWas);
+  EXPECT_TRUE(again.Failures.empty());
+  EXPECT_EQ(again.Written, o.Written);
+  for (const auto& [path, mode] : wanted) {
+    SCOPED_TRACE("second export: " + path);
+    ASSERT_NE(mode, 0666u & ~secondUmask);
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+}
